When the USB bridge reports a flash chip index that the chip table does not have, identification carries on with the fallback part. The log then shows that row's number as the Device ID, exactly as if the bridge had reported it. Someone reading a log from such a card cannot tell that the part and its sizes are a guess. The log file and the console should both say so, naming the reported index and the part assumed. The stored chip index should also never hold a value the table lacks. Output for chips the table knows must stay as it is.

The bridge answers with two bytes, which getFlashId combines into index. The code stores that value in g_FlashChipIndex and prints it with debugOut. It then compares it with kFlashChipCount. If the index is too large, it is overwritten with kFallbackFlashChipIndex and stored a second time. From then on, index no longer means what the bridge said. It means the row in use, and the reported number is gone.

That overwrite causes the misleading log. Both "Device ID" lines in the file log, the one for a part of unknown geometry and the one among the sizes, print index after the replacement. Suppose the bridge sends 0x3C and 0x00, which is 60. The console shows "Device ID: 60", but the file log shows "Device ID       : 25" next to the page size, sector size and block count of row 25. Anyone holding only the log file sees an ordinary identification of row 25. Anyone watching only the console sees 60 and no hint that another part was taken in its place.

The fallback itself should stay. The chip table header describes it as the row taken for an index the table does not have, an 8 MiB part, and the update start also runs getFlashId and probably relies on getting a geometry from it. Refusing the card would change what callers get today. What is missing is an honest statement that the part is assumed, so I keep the fallback and the true result and only make the guess visible.

To do that I need both numbers to survive until the log lines are written. A small ChipSelection with reportedIndex and rowIndex carries them, and selectChip fills it by the same comparison as now. Whether the part is assumed then follows from the two numbers being different, so no separate flag can drift out of step with them. This is sound because the fallback row is itself in the table: a bridge that really reports 25 gets row 25 with equal numbers and is not called a guess. A static_assert holds the fallback below kFlashChipCount, because rowIndex is promised to be a table row.

The alternative is to keep index as it is and log a message inside the existing range check. That is shorter, but the message would land ahead of the identification block in the file, away from the Device ID it qualifies. Since the Device ID is written in two branches, I prefer one helper, logDeviceId, that writes the existing line and, for an assumed part, the explanation right after it. Both branches call it, so neither can forget the note. The explanation goes through emitBoth, which writes to the file log and to the debugger output, because the file log may be switched off in the settings.

For the reported index 60, the file log still has "Device ID       : 25", followed by "Reported ID     : 60 is not in the chip table, row 25 (...) is assumed", with the row's partName in the parentheses. The console keeps "Device ID: 60" and later gets that same explanatory line. For a reported index of 3, both numbers are 3, the helper writes "Device ID       : 3" and returns, and the output is the same as today. Keeping the "Device ID" text and its position untouched matters, since somebody may already search logs for it.

The stored index improves along the way. At present g_FlashChipIndex first receives the raw value and only afterwards the fallback, with a debugOut call in between. It is an atomic, so another thread may well look at it in that gap. With 65535 the gap is especially odd, because that is the value of kNoFlashChipIndex: the global briefly says that no chip has been identified. Choosing the row first and storing rowIndex once removes that intermediate state, and the final value is the same as before.

The geometry lookup needs no change beyond taking its record from FlashChipTable at rowIndex. The sector size left in m_bytesPerBlock still comes from the same geometry, and it is still 0 when the geometry is unknown. I also leave the wording of the size lines alone. They describe the row in use, and the note directly below the Device ID now says when that row is only assumed. The comment at the top of the file should mention the fallback too, since it currently reads as if every reported index had a row.

A test should pin the boundary on both sides. Index 43 is the last row of the 44, so it must produce no "Reported ID" line, while 44 must produce one in the log file and on the console and leave 25 in g_FlashChipIndex. Index 25 deserves its own case, because it uses the fallback row without being a guess. A case with 65535 would confirm that an answer equal to the "no chip" value is still reported as an assumed part, with the true result callers get now.

@@ -1,6 +1,7 @@
 // Identification of the serial flash behind the card's USB bridge: the
 // bridge reports a row index of the chip table; the row gives the part's
-// name and geometry.
+// name and geometry. An index the table does not have takes the fallback row,
+// and the log then says that the part is assumed.
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +18,34 @@
 
 // The index is the first two bytes of the answer, little-endian.
 constexpr size_t kIndexBytes = 2;
+
+static_assert(kFallbackFlashChipIndex < kFlashChipCount, "the fallback is a row of the chip table");
+
+// The index the bridge reported and the row taken for it.
+struct ChipSelection {
+    uint32_t reportedIndex;
+    uint32_t rowIndex;  // always a row of the chip table
+
+    // Whether the part is a guess: the table lacks the reported index.
+    bool assumed() const { return rowIndex != reportedIndex; }
+};
+
+// An index the table does not have takes the fallback row.
+constexpr ChipSelection selectChip(uint32_t reportedIndex) {
+    return {reportedIndex, reportedIndex < kFlashChipCount ? reportedIndex : kFallbackFlashChipIndex};
+}
+
+// Logs the row in use. For an assumed part a second line, on the debugger
+// output too, names the index the bridge really reported.
+void logDeviceId(const VideoConsoleCoreImp& core, const ChipSelection& selection) {
+    core.fileLog(fmt::format("Device ID       : {}", selection.rowIndex));
+    if (!selection.assumed()) {
+        return;
+    }
+    core.emitBoth(fmt::format("Reported ID     : {} is not in the chip table, row {} ({}) is assumed",
+                              selection.reportedIndex, selection.rowIndex,
+                              FlashChipTable[selection.rowIndex].partName));
+}
 
 } // namespace
 
@@ -37,13 +66,12 @@
         std::copy_n(answer.begin(), kIndexBytes, m_commandBuffer.begin());
         index = static_cast<uint32_t>(m_commandBuffer[0]) | static_cast<uint32_t>(m_commandBuffer[1]) << 8;
     }
-    g_FlashChipIndex.store(index);
-    debugOut(fmt::format("Device ID: {}\n", index));
-    if (index >= kFlashChipCount) {
-        index = kFallbackFlashChipIndex;
-        g_FlashChipIndex.store(index);
-    }
-    const FlashChipRecord& chip = FlashChipTable[index];
+    // Stored once, as the row in use: readers of the index never see one the
+    // table does not have.
+    const ChipSelection selection = selectChip(index);
+    g_FlashChipIndex.store(selection.rowIndex);
+    debugOut(fmt::format("Device ID: {}\n", selection.reportedIndex));
+    const FlashChipRecord& chip = FlashChipTable[selection.rowIndex];
     const bool geometryKnown = flashGeometryById(FlashGeometry, chip);
 
     telvoran::platform::clock().sleepFor(std::chrono::milliseconds(4));
@@ -59,7 +87,7 @@
         // What an earlier chip left in the geometry says nothing about this
         // one: no sizes are logged, and the sector size stays unknown (0), on
         // which the flash writer refuses to run.
-        fileLog(fmt::format("Device ID       : {}", index));
+        logDeviceId(*this, selection);
         m_bytesPerBlock = 0;
         return true;
     }
@@ -68,7 +96,7 @@
     fileLog(fmt::format("Page Size       : {} Bytes", geometry.pageSize));
     fileLog(fmt::format("Sector Size     : {} Bytes", geometry.sectorSize));
     fileLog(fmt::format("Total Blocks    : {}", geometry.totalBlocks));
-    fileLog(fmt::format("Device ID       : {}", index));
+    logDeviceId(*this, selection);
     fileLog(fmt::format("Pages per Sector: {}", geometry.sectorSize / geometry.pageSize));
     fileLog(fmt::format("Sector in Block : {}", geometry.sectorsPerBlock));
     fileLog(fmt::format("Total Size      : {} MB", totalBytes >> 20));
